The registry exists because velmo calls back from several loop threads, yet the tests never let two of those threads call in at once: each stand-in thread for an answer, an event or a ping result is joined before the next starts. Add cases where threads really overlap: several answers for one request, requests registered and answered on many threads, answers and stream data arriving while a device closes, ping results arriving from many threads and during a removal, and several takes of one address lookup. Existing cases keep their checks. Those that start a velmo thread and join it at once should share one way of doing so.

The tests already call the registry from threads other than the main one, which is right, because velmo answers on its own loop threads. But FireScreen starts one std::thread and joins it before returning, and the event case, the stream-data case and the ping case do the same with their own threads. The calls of two such threads therefore never overlap, and that is the situation the registry has to survive in production.

The gap matters because the promises of the registry are mostly promises about overlap. A request is taken once, a closed device's stream-data blocks stop, and the entries live behind shared locks. If taking a request were a lookup followed by a separate removal, with the lock released in between, FireScreen called twice in a row would still pass, because the second call begins only after the first has finished.

I first need a way to make calls overlap. Starting threads in a loop is not enough, since the first may finish before the last is created. So OnVelmoThreads creates all its threads, holds them at a gate built from a std::promise and a std::shared_future, opens the gate, and joins them all before it returns. std::latch would also do, but the futures are already in use here and need no newer library header.

Several cases also need the main thread to act during the race, because a host closes its device there. OnVelmoThreads therefore takes an optional `meanwhile` function, which runs on the calling thread once the gate is open. Closing from one of the workers instead would be simpler, but QorDevice is documented as being called by the host on the main thread, and a test should not depend on a looser rule.

FireScreen mixes two jobs, building the answer and moving to another thread. I split the first into AnswerScreen, which runs on the caller's thread, so that a racing worker can use it directly. With width 1080, FireScreen today fills a QorQueryScreen of 1080 by 2160 and passes it to OnScreen on a joined thread. Afterwards it passes the same 1080 by 2160 on a thread that has likewise ended when the function returns, so its callers can still check the registry immediately.

The first new case lets eight threads answer one request with widths 100 to 107. Which of them wins is open, so the test must not name a winner. It expects one pending task, one call of the completion, a width in that range and a height of twice the width. If thread 3 wins, the completion gets 103 by 206. If two threads both obtained the entry, the pending count would be 2 and the case would fail. Fifty rounds give the race many chances to go wrong.

The second case has each of eight threads register and answer fifty requests. Request n is answered with width n, and its completion checks the size and increments its own counter. Request 120, for example, must receive 120 by 240 and end with a counter of 1. A duplicate key or a lost entry would show as a wrong size or as a counter other than 1. I call preQuery directly here, because the C interface double is not what this case is about and I would have to check whether its recording tolerates many threads.

Closing during answers has two legal interleavings. Either the answer finds its request already removed, or it takes the request first and its delivery waits on the main queue. The second outcome is harmless only because the delivery looks for the device again when it runs. Since the test closes on the main thread and pumps afterwards, the closed device's completions must count 0 in both interleavings, so the expectation is exact and does not depend on timing.

A second device stays open in that case and is answered by the same threads. Without it, a close that removed everything would pass unnoticed. The open device must receive all eight answers in every round, and deviceCount must return to the value read before the closing device was opened. I compare against that earlier reading and not against a fixed number, so the check depends only on what the test itself opens.

Stream data follows a different rule, because its block runs on the calling thread inside the lock. Close must therefore wait for a block in progress, and no block may start after close returns. Four threads keep sending frames while the main thread closes. Right after close the number of running blocks must be 0. Each thread then makes twenty more calls that it knows to be late, and none of them may reach a block.

That loop needs some care. Each block sleeps briefly, so that a close which did not wait would be likely to return while a block is still running. Each thread sleeps for longer outside the lock, so that the closing thread can get in. The main thread also waits, with the limit PumpUntil already has, until at least one frame has arrived. Otherwise the device might close before any frame was sent, and the case would prove nothing.

For pings, four threads each deliver sequence numbers 0 to 49 to their own probe. MainExecutor runs tasks in the order they were posted, so each block must see its own numbers in ascending order, and the text it receives must be its own probe's. After that every probe gets one more result while the main thread removes all of them. Main-queue deliveries look up their entry when they run, so that result must not appear. I use EXPECT_TRUE for the pumps here, because an early return would leave blocks registered that refer to locals.

The address lookup case is the smallest. Eight threads take the same key, and std::count must find the lookup in one slot of the result vector. A use count of 2, one reference in the test and one with the winner, also shows that the registry has let go of its own reference.

These races can miss a defect on a lucky run, and that limit is inherent to such tests. What I can ensure is the other direction: every expectation holds under each legal interleaving, so a failure points to a defect and not to scheduling. The existing cases that join a thread at once move to the shared function with a count of 1 and keep their checks, while the opening comment gains a sentence about the racing cases.

@@ -5,10 +5,18 @@
  * queue until the test pumps it, so results are checked after a pump. Ping results and address
  * lookups are keyed in the same registry. Its state is reached through static calls and outlives a
  * test, so the fixture closes its devices and drains the queue at teardown.
+ *
+ * velmo has several loop threads. The racing cases let such threads call in together, against each
+ * other or against the main thread, and expect only what holds for every order of the calls.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +56,44 @@
     return request;
 }
 
-// Fires a captured callback from another thread, as velmo's loop threads do.
+// Runs work(0) to work(count - 1), each on a thread of its own, as velmo's loop threads do, and
+// `meanwhile` on the calling thread. The threads wait at a gate until the last one is started, so
+// that their calls into the registry can overlap. All of them have ended when this returns.
+void OnVelmoThreads(uint32_t count, const std::function<void(uint32_t)>& work,
+                    const std::function<void()>& meanwhile = {})
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < count; i++) {
+        threads.emplace_back([&work, opened, i] {
+            opened.wait();
+            work(i);
+        });
+    }
+    gate.set_value();
+    if (meanwhile) {
+        meanwhile();
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+// Answers a screen query on the calling thread. The height is twice the width: 1080 gives
+// 1080 x 2160.
+void AnswerScreen(void* request, uint32_t width, uint64_t code = 0, const char* msg = nullptr)
+{
+    QorQueryScreen answer{width, 2 * width};
+    OnScreen(code, msg, 0, &answer, request);
+}
+
+// Fires a captured callback from another thread.
 void FireScreen(void* request, uint32_t width, uint64_t code = 0, const char* msg = nullptr)
 {
-    // The join makes this return only after the callback has run, so the caller may check the
-    // registry right away; a posted completion still needs a pump. The height is twice the width:
-    // 1080 gives 1080 x 2160.
-    std::thread([=] {
-        QorQueryScreen answer{width, 2 * width};
-        OnScreen(code, msg, 0, &answer, request);
-    }).join();
+    // The callback has run when this returns, so the caller may check the registry right away; a
+    // posted completion still needs a pump.
+    OnVelmoThreads(1, [=](uint32_t) { AnswerScreen(request, width, code, msg); });
 }
 
 class Registry : public ::testing::Test {
@@ -116,6 +152,49 @@
     EXPECT_EQ(R::queryCount(), 0u);
 }
 
+TEST_F(Registry, RacingAnswersForOneRequestDeliverOneOfThem)
+{
+    auto device = Open();
+    for (int round = 0; round < 50; round++) {
+        std::vector<QorSizeObc> got;
+        void* request = SendScreenQuery(device, [&](QorSizeObc size, std::optional<QorError> error) {
+            EXPECT_FALSE(error);
+            got.push_back(size);
+        });
+        OnVelmoThreads(8, [&](uint32_t i) { AnswerScreen(request, 100 + i); });
+        EXPECT_EQ(MainExecutor::Pending(), 1u);
+        ASSERT_TRUE(PumpMainQueue());
+        // Any thread may win, but the size must be the whole answer of one of them.
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_GE(got[0].width, 100u);
+        EXPECT_LE(got[0].width, 107u);
+        EXPECT_EQ(got[0].height, 2 * got[0].width);
+    }
+    EXPECT_EQ(R::queryCount(), 0u);
+}
+
+TEST_F(Registry, RequestsOfManyThreadsReachTheirOwnCompletions)
+{
+    constexpr uint32_t kThreads = 8;
+    constexpr uint32_t kRequests = 50;
+    auto device = Open();
+    // One counter per request; the completions run on the main thread, so plain numbers do.
+    std::vector<int> calls(kThreads * kRequests);
+    OnVelmoThreads(kThreads, [&](uint32_t t) {
+        for (uint32_t n = t * kRequests; n < (t + 1) * kRequests; n++) {
+            ScreenCompletion completion = [&calls, n](QorSizeObc size, std::optional<QorError>) {
+                EXPECT_EQ(size, QorSizeObc(n, 2 * n));
+                calls[n]++;
+            };
+            // Registered directly: the C interface double has no part in this case.
+            AnswerScreen(R::preQuery(device->notifyCtx(), std::move(completion)), n);
+        }
+    });
+    EXPECT_EQ(R::queryCount(), 0u);
+    ASSERT_TRUE(PumpMainQueue());
+    EXPECT_EQ(calls, std::vector<int>(kThreads * kRequests, 1));
+}
+
 TEST_F(Registry, AnErrorAnswerCarriesVelmosCodeAndText)
 {
     auto device = Open();
@@ -175,9 +254,9 @@
     int calls = 0, events = 0;
     void* request = SendScreenQuery(device, [&](QorSizeObc, std::optional<QorError>) { calls++; });
     FireScreen(request, 5);  // taken from the registry; its delivery task now waits on the main queue
-    std::thread([ctx = device->notifyCtx(), &events] {
-        R::doDeviceCallbalck(ctx, [&](const auto&) { events++; });
-    }).join();
+    OnVelmoThreads(1, [&](uint32_t) {
+        R::doDeviceCallbalck(device->notifyCtx(), [&](const auto&) { events++; });
+    });
     // One task for the answer and one for the device block. Both were posted while the device was
     // open, so each has to look for the device again when it runs.
     EXPECT_EQ(MainExecutor::Pending(), 2u);
@@ -185,6 +264,38 @@
     ASSERT_TRUE(PumpMainQueue());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(Registry, AnswersRacingACloseReachOnlyTheDeviceThatStaysOpen)
+{
+    constexpr uint32_t kThreads = 8;
+    auto kept = Open();
+    std::size_t devices_before = R::deviceCount();
+    for (int round = 0; round < 20; round++) {
+        auto closing = Open();
+        uint32_t closing_calls = 0, kept_calls = 0;
+        ScreenCompletion on_closing = [&](QorSizeObc, std::optional<QorError>) { closing_calls++; };
+        ScreenCompletion on_kept = [&](QorSizeObc, std::optional<QorError>) { kept_calls++; };
+        std::vector<void*> to_closing, to_kept;
+        for (uint32_t i = 0; i < kThreads; i++) {
+            to_closing.push_back(SendScreenQuery(closing, on_closing));
+            to_kept.push_back(SendScreenQuery(kept, on_kept));
+        }
+        // An answer either finds its request gone or is queued and then finds no device: in both
+        // cases the closed device's completion must not run.
+        OnVelmoThreads(
+            kThreads,
+            [&](uint32_t i) {
+                AnswerScreen(to_closing[i], 1);
+                AnswerScreen(to_kept[i], 2);
+            },
+            [&] { closing->close(); });
+        EXPECT_EQ(R::queryCount(), 0u);
+        EXPECT_EQ(R::deviceCount(), devices_before);
+        ASSERT_TRUE(PumpMainQueue());
+        EXPECT_EQ(closing_calls, 0u);
+        EXPECT_EQ(kept_calls, kThreads);
+    }
 }
 
 TEST_F(Registry, ACompletionMaySendARequestFromInsideItsBlock)
@@ -205,13 +316,13 @@
     ASSERT_TRUE(PumpUntil([&] { return widths.size() == 2; }));
     EXPECT_EQ(widths, (std::vector<uint32_t>{100, 200}));
     // The same from a stream-data block, which runs inside the registry lock on velmo's thread.
-    std::thread([&] {
+    OnVelmoThreads(1, [&](uint32_t) {
         // Registering needs the lock this thread already holds, so the lock must allow the same
         // thread to take it again. No answer is fired for this query, which leaves a count of 1.
         R::doDeviceCallbalckNoMain(device->notifyCtx(), [&](const std::shared_ptr<QorDevice>& d) {
             SendScreenQuery(d, {});
         });
-    }).join();
+    });
     EXPECT_EQ(R::queryCount(), 1u);
 }
 
@@ -254,6 +365,40 @@
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(fresh_calls, 0);
     EXPECT_EQ(R::queryCount(), 1u);  // the fresh device's request is still pending
+}
+
+TEST_F(Registry, NoStreamDataBlockRunsOnceCloseHasReturned)
+{
+    auto device = Open();
+    uint64_t ctx = device->notifyCtx();
+    std::atomic<int> frames{0}, running{0}, late{0};
+    std::atomic<bool> closed{false};
+    OnVelmoThreads(
+        4,
+        [&](uint32_t) {
+            // Frames keep coming until each thread has sent 20 that are surely after the close.
+            for (int after = 0; after < 20;) {
+                bool was_closed = closed;
+                R::doDeviceCallbalckNoMain(ctx, [&](const auto&) {
+                    running++;
+                    frames++;
+                    late += was_closed ? 1 : 0;
+                    // Gives a close that does not wait for the block the time to return too early.
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    running--;
+                });
+                after += was_closed ? 1 : 0;
+                // Longer than the block, so that the closing thread gets the lock as well.
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        },
+        [&] {
+            EXPECT_TRUE(PumpUntil([&] { return frames.load() > 0; }));
+            device->close();
+            EXPECT_EQ(running.load(), 0);
+            closed = true;
+        });
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST_F(Registry, ASlowMainQueueBlockDoesNotStallStreamDataOnOtherThreads)
@@ -294,13 +439,13 @@
     EXPECT_EQ(R::pingHandle(first), handle);
     EXPECT_EQ(qor_double::Calls("Start_Ping").at(0).user, first);
 
-    std::thread([&] {
+    OnVelmoThreads(1, [&](uint32_t) {
         std::string ip = "127.0.0.1";
         R::deliverPing(first, ip.c_str(), 1, 12);
         ip = "overwritten";  // the text was copied on this thread
         // A null address arrives as an absent one, which the block prints as "-".
         R::deliverPing(first, nullptr, 2, 13);
-    }).join();
+    });
     ASSERT_TRUE(PumpMainQueue());
     EXPECT_EQ(got, (std::vector<std::string>{"127.0.0.1/1/12", "-/2/13"}));
 
@@ -316,6 +461,45 @@
     // No device was given to addPing, so the fixture's close cannot remove this entry, whose block
     // refers to a local.
     R::removePing(second);
+}
+
+TEST_F(Registry, PingResultsOfManyThreadsKeepTheirProbeAndOrderUntilItsRemoval)
+{
+    constexpr uint32_t kProbes = 4;
+    constexpr int32_t kResults = 50;
+    std::vector<std::vector<int32_t>> got(kProbes);
+    std::vector<void*> probes;
+    for (uint32_t p = 0; p < kProbes; p++) {
+        probes.push_back(R::addPing([&got, p](const std::optional<std::string>& ip, int32_t seq, int32_t) {
+            EXPECT_EQ(ip.value_or("-"), std::to_string(p));
+            got[p].push_back(seq);
+        }));
+        R::setPingHandle(probes[p], &got[p]);  // a made-up handle; no probe is started
+    }
+    OnVelmoThreads(kProbes, [&](uint32_t p) {
+        std::string ip = std::to_string(p);
+        for (int32_t seq = 0; seq < kResults; seq++) {
+            R::deliverPing(probes[p], ip.c_str(), seq, 1);
+        }
+    });
+    // Not an ASSERT: the blocks refer to locals, so the removal below must be reached.
+    EXPECT_TRUE(PumpMainQueue());
+    std::vector<int32_t> in_order(kResults);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    const std::vector<std::vector<int32_t>> expected(kProbes, in_order);
+    EXPECT_EQ(got, expected);
+
+    // One more result each while the probes go: whether it is queued before or after the removal,
+    // its block is gone when the main queue runs.
+    OnVelmoThreads(
+        kProbes, [&](uint32_t p) { R::deliverPing(probes[p], "late", kResults, 1); },
+        [&] {
+            for (void* probe : probes) {
+                R::removePing(probe);
+            }
+        });
+    EXPECT_TRUE(PumpMainQueue());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(Registry, AddressLookupsAreTakenOnceAndDroppedByCleanup)
@@ -331,3 +515,17 @@
     R::clearAddressQueries();
     EXPECT_EQ(R::takeAddressQuery(other), nullptr);
 }
+
+TEST_F(Registry, RacingTakesGiveAnAddressLookupToOneThread)
+{
+    constexpr uint32_t kThreads = 8;
+    for (int round = 0; round < 50; round++) {
+        auto lookup = std::make_shared<QorDeviceQueryAddress>();
+        void* key = R::addAddressQuery(lookup);
+        std::vector<std::shared_ptr<QorDeviceQueryAddress>> taken(kThreads);
+        OnVelmoThreads(kThreads, [&](uint32_t i) { taken[i] = R::takeAddressQuery(key); });
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), lookup), 1);
+        // One reference here and one with the winner; the registry keeps none.
+        EXPECT_EQ(lookup.use_count(), 2);
+    }
+}
